The view widget tests mostly stop after the first use of an interaction, so state left behind by that first use goes untested. Please cover repeated use:
- undo and redo across two moves, with a new move afterwards;
- a second photo dropped after a first, and a drop with no files;
- a slider moved again before its pause is over;
- two pans in a row;
- an item kind put away and opened again;
- a step through the face set with a visit to the body set at each projection.

The right-click test without a photo should also prove that the press was handled, because zero menus is also what an ignored press gives. Keep the existing checks.

The interactions in this file are stateful: an undo history, a loaded photo, a pending slider pause, an override cursor, an open item panel and a remembered projection. The checks I am looking at mostly use each of them once and stop. A defect that appears only on the second use, such as a cursor that is not restored cleanly or a redo list that survives too long, would get past them. I want cases that go round again, built from the commands and calls the tests already use.

The weakest check is in ARightClickWithoutAPhotoOpensNoMenu. It counts calls of the menu runner and expects 0. It queues a release and then sends a press, but nothing confirms that the press reached the pan loop. If the view ignored the press completely, menus would still be 0 and the test would pass. The absence of a menu only means something once the press is known to have been handled.

The queued release gives me that proof cheaply. It is posted with Qt::QueuedConnection before the press is sent, so it can run only when events are processed, which here means inside the pan loop. If the queued code sets a flag, that flag is true after the synchronous sendEvent only if the loop ran. With a working view the result is loopRan true and menus 0. With a view that drops the press, menus is still 0 but loopRan stays false, and the test fails where it passes today.

PanningShowsTheHandUntilTheButtonIsReleased uses the same construction: it queues a lambda that builds a right-button release at (20, 20) and sends it to the view. The two copies differ only in that the pan test reads the override cursor first. I prefer to move this into the fixture as one helper that takes a callable to run while the button is still down, plus a small helper that sends a right-button event of a given type. The callable is a std::function, so the file should include the functional header itself.

The event sender has to keep the button state correct. A press reports Qt::RightButton among the held buttons and a release reports Qt::NoButton, exactly as the two hand-written events do now. Deriving the held state from the event type means a caller cannot combine them wrongly. The position stays at (20, 20) for both, and that matters because the pan case expects Pan to return false for a press and release on the same point.

For panning, running the whole body twice is enough. Qt keeps override cursors on a stack, so a Pan that pushes a cursor and restores it must leave overrideCursor() at nullptr every time. The second round then shows that the hand appears again after it has been taken away once. Each round has its own handShown, so a true value from round one cannot hide a failure in round two, and SCOPED_TRACE names the round that fails.

Undo needs more than one step to say anything about order. The case just before the drop test ends with a redo that brings back 30, 30, 350, 270. I add a case with two moves from the start-up rectangle 0, 0, 320, 240: first to 30, 30, 350, 270 and then to 60, 50, 380, 290. One undo must give the first move and a second undo the start. A history that jumped straight to the oldest step would fail at the first undo.

The same case can cover what a new step does to the redo list. CQuadTracker documents that pushing a step empties that list. After two undos and one redo, the frame is at the first move and the second move is still available to redo. Pushing a step and moving to 10, 10, 330, 250 must discard it, so the next redo command leaves the frame at 10, 10, 330, 250. If the list were kept, that command would probably bring back 60, 50, 380, 290. I check the rectangle rather than whether the command is enabled, because the rectangle is what the user sees.

In the drop test, DropFiles refuses two paths and loads one, which leaves a photo of 100 by 80. Nothing there checks that the refusal itself leaves the photo alone. The view documents that a photo is loaded when exactly one image file is carried, so an empty list belongs with the refusals. After both refusals the photo must still measure 320 by 240. I pass the empty list straight to DropFiles, because the documented rule is about the drop.

A second successful drop covers replacing a photo that itself came from a drop. I write a 120 by 90 file and drop it after the 100 by 80 one. The different size makes the result unambiguous: a view that kept the earlier photo would still report 100 by 80. GetPhotoLayer() is called again for each check, so the test does not hold a layer pointer across a load.

The slider case before the right-click test ends with brightness 80 after a single move. While a slider is being dragged, moves arrive one after another, and only the last position should count. I set brightness to 80, report a move, change it to 65 and report another. At moment 0 the layer must still hold its neutral 50, and at 1'000'000 it must hold 65. Since the view documents that the source is read when the pause is over, 80 must not appear. I reuse those two moments because the preceding test already relies on 1'000'000 being past the pause, and I avoid stating its length.

The item panel test ends with a second press that sets the current kind to -1 and shows panel 106. The obvious next action is to press the button again. I run the full round twice: open the hairstyles, find panel 104 with 3 items, click an item, and put the kind away. Round one picks item 0 and round two item 2, so the second click chooses something different. The layer in the hairstyle slot must be the current layer each time. I do not compare layer pointers between rounds, since a replacement could be allocated at the same address.

The projection picture gets a loop over 1, 2, 3 and 0, the indexes that four next commands from 0 should produce. At each stop the test goes to the body set, where both index and picture frame are 4, and then back to the face set. The document remembers an index per set, so the return must give the same face projection. Going through all four stops rules out a return to some fixed projection, and checking both the index and the picture catches either one falling behind the other.

I considered adding the opposite right-click case, where a photo is present and a menu opens. Which entries appear probably depends on the mode and the point, and I would have to check those rules before stating an expectation, so I leave it out. One limit remains in the two pan cases: if the loop never ran, the queued lambda would outlive the local flag it refers to. The pan test already has that property, and it matters only after an expectation has failed.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <functional>
 #include <unistd.h>
 
 #include "app/bases/item_record.h"
@@ -33,6 +34,23 @@
   CKelvoraDoc& Document() { return *Frame().Document(); }
   // Delivers a menu command as a WM_COMMAND whose high word, the notification code, is 0.
   void Command(UINT id) { SendMessage(&Frame(), WM_COMMAND, MAKEWPARAM(id, 0)); }
+  // Sends the view a press or a release of the right button at (20, 20).
+  void SendRightButton(QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(20, 20), QPointF(20, 20), Qt::RightButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&View(), &event);
+  }
+  // Queues the release that ends the next pan loop. Queued before the loop starts, it runs from the
+  // event processing inside it; `whileHeld` is called there first, with the button still down.
+  void ReleaseInsideNextPan(const std::function<void()>& whileHeld) {
+    QMetaObject::invokeMethod(
+        &View(),
+        [this, whileHeld] {
+          whileHeld();
+          SendRightButton(QEvent::MouseButtonRelease);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 TEST_F(ViewWidget, TheProgramOpensWithTheSamplePhotoComposedInTheView) {
@@ -77,6 +95,26 @@
   EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{30, 30, 350, 270}));
 }
 
+TEST_F(ViewWidget, UndoGoesBackStepByStepAndANewStepEndsTheRedo) {
+  Command(ID_PHOTO_FACE);
+  CLayer* photo = Document().GetPhotoLayer();
+  photo->PushGeometryUndo("Move");
+  photo->SetRect(30, 30, 350, 270);
+  photo->PushGeometryUndo("Move");
+  photo->SetRect(60, 50, 380, 290);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{30, 30, 350, 270}));
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{0, 0, 320, 240}));
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{30, 30, 350, 270}));
+  // The second move still waits for a redo; a new step drops it.
+  photo->PushGeometryUndo("Move");
+  photo->SetRect(10, 10, 330, 250);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{10, 10, 330, 250}));
+}
+
 TEST_F(ViewWidget, ADropOfTwoFilesIsRefusedAndOfOnePhotoLoadsIt) {
   const std::string path = root.File("dropped.bmp");
   root.Write("dropped.bmp", PatternPhotoBytes(100, 80));
@@ -94,10 +132,17 @@
   EXPECT_TRUE(accepted.isAccepted());
   // Qt hands the drop itself only to the target of a running drag.
   EXPECT_FALSE(View().DropFiles({path, path}));
+  EXPECT_FALSE(View().DropFiles({}));
+  EXPECT_EQ(Document().GetPhotoLayer()->GetImage()->GetSize(), CSize(320, 240)) << "a refused drop changes nothing";
   // The direct call answers as the drag enter did: two paths are refused, one loads and replaces
   // the 320 by 240 photo with the 100 by 80 file.
   EXPECT_TRUE(View().DropFiles({path}));
   EXPECT_EQ(Document().GetPhotoLayer()->GetImage()->GetSize(), CSize(100, 80));
+  // A later drop replaces the photo an earlier one loaded.
+  const std::string next = root.File("next.bmp");
+  root.Write("next.bmp", PatternPhotoBytes(120, 90));
+  EXPECT_TRUE(View().DropFiles({next}));
+  EXPECT_EQ(Document().GetPhotoLayer()->GetImage()->GetSize(), CSize(120, 90));
 }
 
 TEST_F(ViewWidget, SlidersReachThePhotoOnlyAfterThePause) {
@@ -116,48 +161,49 @@
   EXPECT_EQ(Document().GetPhotoLayer()->GetBrightness(), 80);
 }
 
+TEST_F(ViewWidget, AFurtherSliderMoveGivesThePhotoTheLatestPosition) {
+  Command(ID_PHOTO_FACE);
+  CSliderPositions sliders;
+  View().SetSliderSource([&] { return sliders; });
+  sliders.brightness = 80;
+  View().OnSliderMoved();
+  // Moved again before the pause is over: the 80 never reaches the layer.
+  sliders.brightness = 65;
+  View().OnSliderMoved();
+  View().ApplySlidersIfDue(0);
+  EXPECT_EQ(Document().GetPhotoLayer()->GetBrightness(), 50);
+  View().ApplySlidersIfDue(1'000'000);
+  EXPECT_EQ(Document().GetPhotoLayer()->GetBrightness(), 65);
+}
+
 TEST_F(ViewWidget, ARightClickWithoutAPhotoOpensNoMenu) {
   int menus = 0;
   // The runner stands in for the popup menu: it counts each call and returns 0 as the chosen
   // command.
   View().SetMenuRunner([&](const std::vector<MenuEntry>&, QPoint) -> UINT { return ++menus, 0; });
   Command(ID_SWITCH_TO_BODY);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  // The pan loop ends when the button is released.
-  QMetaObject::invokeMethod(
-      &View(),
-      [this] {
-        // Queued before the press, so it runs from the event processing inside the pan loop the
-        // press starts and ends that loop with the release.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&View(), &release);
-      },
-      Qt::QueuedConnection);
+  bool loopRan = false;
+  ReleaseInsideNextPan([&] { loopRan = true; });
   // Sent synchronously; it returns once the queued release has ended the pan loop, and no menu has
   // been run by then.
-  QCoreApplication::sendEvent(&View(), &press);
+  SendRightButton(QEvent::MouseButtonPress);
+  EXPECT_TRUE(loopRan) << "an ignored press would open no menu either";
   EXPECT_EQ(menus, 0);
 }
 
 TEST_F(ViewWidget, PanningShowsTheHandUntilTheButtonIsReleased) {
-  bool handShown = false;
-  QMetaObject::invokeMethod(
-      &View(),
-      [&] {
-        // Read from inside Pan's loop, while the button is still down.
-        handShown = QApplication::overrideCursor() != nullptr;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&View(), &release);
-      },
-      Qt::QueuedConnection);
-  // Press and release fall on the same point, so Pan reports no drag; once it returns, the
-  // override cursor must be gone.
-  EXPECT_FALSE(View().Pan(CPoint(20, 20))) << "not dragged";
-  EXPECT_TRUE(handShown);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool handShown = false;
+    // Read from inside Pan's loop, while the button is still down.
+    ReleaseInsideNextPan([&] { handShown = QApplication::overrideCursor() != nullptr; });
+    // Press and release fall on the same point, so Pan reports no drag; once it returns, the
+    // override cursor must be gone.
+    EXPECT_FALSE(View().Pan(CPoint(20, 20))) << "not dragged";
+    EXPECT_TRUE(handShown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 }  // namespace
@@ -218,6 +264,27 @@
   EXPECT_EQ(Frame().CurrentRightPanel(), 106u);
 }
 
+TEST_F(ItemPanel, AKindPutAwayOpensAgainWithItsItems) {
+  const UINT kindButton = FindItemKind(kKindHairstyle)->command;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(kindButton);
+    EXPECT_EQ(Frame().ViewMode().edit.currentKind, kKindHairstyle);
+    EXPECT_EQ(Frame().CurrentRightPanel(), 104u);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->GetCount(), 3);
+    // The second round tries on another item than the first.
+    List()->SetCurSel(round == 1 ? 0 : 2);
+    SendMessage(&Frame(), WM_COMMAND, MAKEWPARAM(998, kDibListNotifyClick));
+    CLayer* hair = Document().GetProjection(0)->GetSlot(kKindHairstyle);
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(Document().GetCurrentLayer(), hair);
+    Command(kindButton);
+    EXPECT_EQ(Frame().ViewMode().edit.currentKind, -1);
+    EXPECT_EQ(Frame().CurrentRightPanel(), 106u);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -273,6 +340,24 @@
   EXPECT_EQ(Document().GetProjectionIndex(-1), 0);
 }
 
+TEST_F(ProjectionPicture, EachFaceProjectionIsFoundAgainAfterTheBodySet) {
+  CZORStatic* picture = Picture(102, ID_SELECT_PROJECTION);
+  ASSERT_NE(picture, nullptr);
+  // Four steps forward from 0 visit the whole face set and wrap.
+  for (int expected : {1, 2, 3, 0}) {
+    SCOPED_TRACE(expected);
+    Command(ID_NEXT_VIEW);
+    EXPECT_EQ(Document().GetProjectionIndex(-1), expected);
+    EXPECT_EQ(picture->GetCurFrame(), expected);
+    Command(ID_SWITCH_TO_BODY);
+    EXPECT_EQ(Document().GetProjectionIndex(-1), 4);
+    EXPECT_EQ(picture->GetCurFrame(), 4);
+    Command(ID_SWITCH_TO_FACE);
+    EXPECT_EQ(Document().GetProjectionIndex(-1), expected);
+    EXPECT_EQ(picture->GetCurFrame(), expected);
+  }
+}
+
 TEST_F(ProjectionPicture, TheItemPanelNamesTheKindBeingTried) {
   // Found by its window text, the skin base name, among the panel's children.
   CZORStatic* label = nullptr;
